The two indexed cell checks, `CheckCellBorder` and `CheckCellShading`, repeat the same scaffolding. Each accepts a cell that may be absent, makes up a "no cell" error so that it has a failed result to test, keeps three values at 0 and builds its own three-digit code. The part that differs, which properties are read, is hard to pick out, and a rule about refused cells has to be kept right in both functions. Please have that shared handling stated once, so that each check says only what it reads and expects. Results must stay exactly the same, including for a cell the document refuses.

`CheckIndexedCellCode` already holds part of what the border and shading checks share: it takes the first table, tests the row and column against the table's counts, fetches the cell and compares a digit code with `code`. It stops one step too early, though. It passes the `std::optional<word::Cell>` from `CellAt` straight to `read`, so both lambdas must deal with a missing cell, and both must build the digit code that the helper then compares.

The awkward result is the conditional expression in each lambda. `cell->Borders(index)` and `cell->Shading()` return a `base::Result`, so the absent-cell branch needs a value of the same type, and the code creates an error with the text "no cell" to get one. Nobody ever reads that text. The error exists only to make the following `if` fail, so that the three locals stay at 0. The same idea is written out twice, once for `word::Border` and once for `word::Shading`.

The rule I have to preserve is that a refused cell is not automatically a failed check. Suppose `CheckCellBorder` expects `lineStyle` 0, `lineWidth` 0 and `color` 255 with `code` 110, and the document refuses the cell. Today the three locals stay 0, the comparisons are true, true and false, `DigitCode` gives 110 and the check is true. The tempting simplification, returning `engine::kFalse` as soon as `CellAt` gives nothing, would turn that answer into false. That would change grading results, so I rule it out.

Instead, the helper takes over both the zero defaults and the comparison. It receives the three expected values as a `CellValues`, a `std::array` of three `int32_t`, and starts with a zeroed `CellValues` of its own. It calls `read` only when there is a cell, and then compares position by position to make the code. In the refused-cell example `read` is not called, `values` stays 0, 0, 0, and the comparison with 0, 0, 255 again gives 110 and true.

For a cell that can be read, take an expected style of 1, width of 4 and colour of 255, with `code` 110, and a border that answers 1, 4 and 0. The present lambda computes true, true, false and returns 110, which equals `code`. The new lambda fills `values` with 1, 4 and 0, and the helper computes the same 110. If `Borders(index)` itself fails, the lambda reads nothing and the zeros stand, as they do now. If just one member fails, `KeepRead` still receives a target holding 0, so that case does not move either.

A smaller alternative is to keep the optional parameter and nest two `if` statements in each lambda. That removes the invented error, but the absent-cell handling and the three-way comparison stay in two places. Plain array indexes in the lambdas would have a cost of their own, because `values[1]` does not say that it is a width. I therefore bind the elements by reference to the local names already in use, such as `style`, `width` and `lineColor`, and the `KeepRead` calls stay as they are. The order of the names has to match the order of `expected`, so both sit close together in each function, and the comment on `CellValues` states the order.

The types fit without casts. `lineStyle` and `lineWidth` are `int16_t` and widen to `int32_t` inside the braces without narrowing; the colour and the three shading values are `int32_t` already. The array needs the `<array>` header. The signatures of `CheckCellBorder` and `CheckCellShading` do not change, so the keyword table that calls them is unaffected. The comment above the helper has to change, because `read` no longer makes the code itself.

The tests should pin down one matching and one differing digit for each check, so that a swapped position shows up. They should also cover a cell inside the table's counts that the document refuses, probably the continuation of a vertically merged cell, with expected zeros and a nonzero `code`. Whether the present tests include that last case still has to be checked. It is the one that separates this change from the simpler early return.

@@ -1,6 +1,7 @@
 // Table checks of part A (part of the system's unit for the document object model's checks).
 #include "grading/docmark/checks/tables.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -54,15 +55,21 @@
   return row <= table.Rows().Count();
 }
 
+// The three values an indexed cell check compares, in the order of its code's digits.
+using CellValues = std::array<int32_t, 3>;
+
 // LLCOFCELL and TABBAKESHADING: cell (row, column) within the table's row and column counts,
-// the digit code `read` makes of it (nothing to read from a cell the document refuses) equal to
-// `code`.
+// the digit code of the values `read` takes from it, compared with `expected`, equal to `code`.
+// A value not read stays 0; so do all three when the document refuses the cell.
 template <class Read>
-int16_t CheckIndexedCellCode(word::Application& app, int16_t row, int16_t column, int16_t code,
-                             Read read) {
+int16_t CheckIndexedCellCode(word::Application& app, int16_t row, int16_t column,
+                             const CellValues& expected, int16_t code, Read read) {
   const std::optional<word::Table> table = FirstTable(app);
   if (!table || !RowWithin(*table, row) || column > table->Columns().Count()) return engine::kFalse;
-  return ToTruth(read(CellAt(*table, row, column)) == code);
+  CellValues values{};
+  if (const std::optional<word::Cell> cell = CellAt(*table, row, column)) read(*cell, values);
+  return ToTruth(DigitCode({values[0] == expected[0], values[1] == expected[1],
+                            values[2] == expected[2]}) == code);
 }
 
 // A walked cell's shading read; `value` stays 0 when the cell is not reached.
@@ -160,37 +167,30 @@
 
 int16_t CheckCellBorder(word::Application& app, int16_t row, int16_t column, int16_t index,
                         int16_t lineStyle, int16_t lineWidth, int32_t color, int16_t code) {
-  return CheckIndexedCellCode(app, row, column, code, [&](const std::optional<word::Cell>& cell) {
-    int32_t style = 0;
-    int32_t width = 0;
-    int32_t lineColor = 0;
-    base::Result<word::Border> border =
-        cell ? cell->Borders(index) : base::Result<word::Border>(base::Error::Of("no cell"));
-    if (border) {
+  const CellValues expected = {lineStyle, lineWidth, color};
+  const auto read = [&](const word::Cell& cell, CellValues& values) {
+    auto& [style, width, lineColor] = values;
+    if (base::Result<word::Border> border = cell.Borders(index)) {
       KeepRead(style, border->LineStyle());
       KeepRead(width, border->LineWidth());
       KeepRead(lineColor, border->Color());
     }
-    return DigitCode({style == lineStyle, width == lineWidth, lineColor == color});
-  });
+  };
+  return CheckIndexedCellCode(app, row, column, expected, code, read);
 }
 
 int16_t CheckCellShading(word::Application& app, int16_t row, int16_t column, int32_t texture,
                          int32_t foreground, int32_t background, int16_t code) {
-  return CheckIndexedCellCode(app, row, column, code, [&](const std::optional<word::Cell>& cell) {
-    int32_t textureRead = 0;
-    int32_t foregroundRead = 0;
-    int32_t backgroundRead = 0;
-    base::Result<word::Shading> shading =
-        cell ? cell->Shading() : base::Result<word::Shading>(base::Error::Of("no cell"));
-    if (shading) {
+  const CellValues expected = {texture, foreground, background};
+  const auto read = [](const word::Cell& cell, CellValues& values) {
+    auto& [textureRead, foregroundRead, backgroundRead] = values;
+    if (base::Result<word::Shading> shading = cell.Shading()) {
       KeepRead(textureRead, shading->Texture());
       KeepRead(foregroundRead, shading->ForegroundPatternColor());
       KeepRead(backgroundRead, shading->BackgroundPatternColor());
     }
-    return DigitCode(
-        {textureRead == texture, foregroundRead == foreground, backgroundRead == background});
-  });
+  };
+  return CheckIndexedCellCode(app, row, column, expected, code, read);
 }
 
 int16_t CheckRowHeight(word::Application& app, int16_t row, int16_t rule, int32_t height) {
